When a minute-bar file is rejected because of a bar's prices, volume or place in the date order, the message gives the line but not what is wrong on it. It does not say whether bid or ask is at fault, which price breaks the rule, or which earlier bar a date clashes with. A bad number is located by field position only. These messages should name the columns, quote the offending values as the file writes them, and point to the earlier line for date order. Keep the present wording at the start, and accept the same files as before.

The reader already knows a good deal when it rejects a line, but it drops most of it before the message is built. validSide answers a plain bool from three comparisons joined with &&, and it is called for bid and ask in one condition. By the time why is set, nobody can tell which side failed or which comparison did. The negative volume case omits the value, and the date order case omits both dates.

This matters because someone has to repair the file from that message. A line holds nine numbers, so a person told only that prices are not a bar must compare eight of them by eye. For the date order it is worse: the fault is a relation between two bars, and the message gives the number of the second one only. Blank lines and comments are skipped, so the bar before it is not necessarily on the line directly above.

Take the line 2024-01-02 00:01,1.10,1.20,1.05,1.25,1.11,1.21,1.06,1.16,5. The bid close 1.25 exceeds the bid high 1.20, so validSide returns false and why becomes "prices are not a bar (need 0 < low <= open, close <= high)". With the new check the same line gives that text followed by ": bid close '1.25' is above bid high '1.20'". The reader can go straight to the two fields concerned.

For the date order, suppose line 4 holds a bar for 2024-01-02 00:05, line 5 is a comment, and line 6 holds 2024-01-02 00:05 again. Today the text for line 6 is "dates are not in ascending order" and nothing more. Afterwards it continues with ": '2024-01-02 00:05' is the same minute as '2024-01-02 00:05' on line 4". If line 6 held 00:03 instead, it would say that this date comes before the one on line 4. I separate the two cases because a repeated bar and a misplaced bar are probably repaired differently.

I replace validSide with checkSide, which takes the index of the side's open field and fills why itself. The other prices follow at fixed offsets, so one function serves bid at field 1 and ask at field 5. It tests low against zero first, then open and close against high and low. The accepted set has to stay identical: high >= max(open, close) is the same as neither price being above high, and low <= min(open, close) is the same as neither being below low. Equality still passes. A high that lies under the low needs no test of its own, because no open can satisfy both limits.

Keeping validSide and adding a second function that explains a failure afterwards would also work. I decide against it because the rule would then stand in two places, and a later change to one could leave the other giving a wrong explanation. A single function that both decides and explains cannot drift in that way. std::max and std::min are used only by validSide, so the algorithm include goes too.

The values in the messages come from the field text, not from the parsed doubles. std::to_string on a double prints six decimals, so a price written as 1.20 would appear as 1.200000, and a difference in the seventh decimal would vanish altogether. Quoting the text also lets a person search the file for exactly what the message shows. The same holds for dates: parseDate accepts a calendar date as well as a number of days, so two equal minutes can be spelled differently, and showing both spellings makes the clash understandable.

The column names go into one array, and kFieldCount is derived from it, so the count and the names cannot disagree. The bad number message keeps its field position, because that is useful for counting commas, and adds the name in brackets, for example "in field 3 (bid high)". The existing wording stays at the front of every message I extend, in case something matches on it. The readMinuteBars contract, false with a message naming the file and line, is also unaffected.

In readMinuteBars, last and any become a small PreviousBar with the time, the date text and the line number. Line numbers start at 1, so a line of 0 can mean that no bar has been read yet, which is the job any does now. The record is updated before the range test, so a bar outside the requested range still counts as the predecessor. That matches how last behaves.

Files of minute bars can be long, so the good path should stay cheap. The split fields now live in a local vector, and the date text is swapped into the record instead of copied, which is safe because nothing reads the fields after that point. checkSide builds strings only on failure, and its rule text is a plain character pointer for the same reason.

A test should pin down one failing line per rule: a low of zero, a close above the high, an open below the low, and one of these on the ask side with a valid bid side. It should also cover a repeated minute and an earlier minute, each with a comment between the two bars so that the reported line is checked properly. A bar whose four prices are all equal must still load. When a line breaks several price rules, only the first one found is reported, with bid before ask, and I think that is enough since reading stops at that line anyway.

@@ -6,7 +6,6 @@
  */
 #include "BarFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,13 +16,58 @@
 
 namespace {
 
-const size_t kFieldCount = 10;   // date, bid OHLC, ask OHLC, volume
+// The fields of a line in file order, by the names error messages use.
+const char* const kFieldNames[] = {
+    "date",
+    "bid open", "bid high", "bid low", "bid close",
+    "ask open", "ask high", "ask low", "ask close",
+    "volume",
+};
+const size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+const size_t kBidOpen = 1;   // each side's high, low and close follow its open
+const size_t kAskOpen = 5;
+const size_t kVolume = 9;
 const long long kMinuteMs = 60000;
 
-bool validSide(double open, double high, double low, double close) {
+// The bar before the one being read.
+struct PreviousBar {
+    long long ms = 0;
+    std::string date;   // as the file writes it
+    int line = 0;       // 0 until a bar has been read
+};
+
+// Example: bid high '1.20'. The text is the file's own, so no digits are lost or added.
+std::string describeField(const std::vector<std::string>& f, size_t i) {
+    return std::string(kFieldNames[i]) + " '" + f[i] + "'";
+}
+
+// Checks the four prices of the side whose open is field `open`; the number of field i is v[i-1].
+bool checkSide(const std::vector<std::string>& f, const double* v, size_t open, std::string& why) {
     // Example: open 1.10, high 1.20, low 1.05, close 1.15 passes; a close of 1.25 fails because it
     // exceeds high.
-    return low > 0 && high >= std::max(open, close) && low <= std::min(open, close);
+    const char* const rule = "prices are not a bar (need 0 < low <= open, close <= high): ";
+    const size_t high = open + 1, low = open + 2, close = open + 3;
+    if (v[low - 1] <= 0) {
+        why = rule + describeField(f, low) + " is not above zero";
+        return false;
+    }
+    for (size_t i : {open, close}) {
+        if (v[i - 1] > v[high - 1]) {
+            why = rule + describeField(f, i) + " is above " + describeField(f, high);
+            return false;
+        }
+        if (v[i - 1] < v[low - 1]) {
+            why = rule + describeField(f, i) + " is below " + describeField(f, low);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string describeDisorder(const std::string& date, long long ms, const PreviousBar& previous) {
+    return "dates are not in ascending order: '" + date + "' " +
+           (ms == previous.ms ? "is the same minute as" : "comes before") + " '" + previous.date +
+           "' on line " + std::to_string(previous.line);
 }
 
 bool parseBar(const std::vector<std::string>& f, long long& ms, ZephBar& bar, std::string& why) {
@@ -45,16 +89,14 @@
     double v[9];
     for (size_t i = 1; i < kFieldCount; ++i) {
         if (!text::parseDouble(f[i], v[i - 1])) {
-            why = "bad number '" + f[i] + "' in field " + std::to_string(i + 1);
+            why = "bad number '" + f[i] + "' in field " + std::to_string(i + 1) + " (" +
+                  kFieldNames[i] + ")";
             return false;
         }
     }
-    if (!validSide(v[0], v[1], v[2], v[3]) || !validSide(v[4], v[5], v[6], v[7])) {
-        why = "prices are not a bar (need 0 < low <= open, close <= high)";
-        return false;
-    }
+    if (!checkSide(f, v, kBidOpen, why) || !checkSide(f, v, kAskOpen, why)) return false;
     if (v[8] < 0) {
-        why = "negative volume";
+        why = "negative volume '" + f[kVolume] + "'";
         return false;
     }
     bar = ZephBar{text::unixMsToOle(ms), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
@@ -77,8 +119,7 @@
         return false;
     }
     std::vector<ZephBar> bars;
-    long long last = 0;
-    bool any = false;
+    PreviousBar previous;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         text::stripCr(line);
@@ -86,17 +127,21 @@
         long long ms = 0;
         ZephBar bar{};
         std::string why;
-        if (parseBar(text::splitFields(line), ms, bar, why)) {
-            // `any` spares the first bar this comparison; an equal date also fails, so each minute
-            // appears at most once.
-            if (any && ms <= last) why = "dates are not in ascending order";
+        std::vector<std::string> fields = text::splitFields(line);
+        if (parseBar(fields, ms, bar, why)) {
+            // A previous.line of 0 spares the first bar this comparison; an equal date also fails,
+            // so each minute appears at most once.
+            if (previous.line > 0 && ms <= previous.ms) {
+                why = describeDisorder(fields[0], ms, previous);
+            }
         }
         if (!why.empty()) {
             error = "malformed bar file " + path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        any = true;
-        last = ms;
+        previous.ms = ms;
+        previous.date.swap(fields[0]);
+        previous.line = number;
         // The range is half-open: a bar starting exactly at toMs is left out.
         if (ms >= fromMs && ms < toMs) bars.push_back(bar);
     }
